Translucent meshes hide one another depending on their mesh kind instead of their distance. Transparent batches are drawn in key order and write depth, so a translucent box in front of a translucent sphere makes the sphere vanish. A translucent blend-shape mesh is drawn even earlier and blots out translucent meshes and blob shadows behind it.

Translucent meshes, blend-shape ones included, should be blended from back to front, so that what lies behind one shows through it. More draw calls are acceptable where kinds alternate in depth. Opaque meshes should keep one call per batch.

The transparent pass goes through `drawBatches`, which walks a `std::map` keyed by `BatchKey`. `BatchKey` compares the kind name first and the coarse flag second, so translucent batches reach the GPU in alphabetical order of their kinds. The pass also sets `glDepthMask(GL_TRUE)`, so each batch leaves its depth behind for the next one. Together these two facts let a name decide what the viewer can see.

Take a translucent box at view depth 5 and a translucent sphere straight behind it at depth 10. "box" sorts before "sphere", so the box is blended over the background and writes its depth. The sphere's fragments behind it then fail the depth test, and the sphere is missing wherever the box covers it. If the two swap places, the box at depth 10 is drawn first, the sphere at depth 5 blends over it, and the picture is right.

Blend-shape meshes have a stronger form of the same problem. Their loop runs right after the opaque batches and turns blending on for an item whose `color.a` is below 1, and the comment there says that the body hides later things behind it. Shadows and transparent meshes are such later things. A half-faded character therefore shows the opaque ground through its body, but not the blob shadow on that ground, nor a translucent box standing behind it.

Turning depth writes off for translucent meshes looks like the shortest remedy, but I reject it. The comment in the transparent pass gives the reason for writing depth: particles and world canvases behind those meshes must be hidden instead of being blended on top. Without the writes they would land over the glass they are behind. Blending two translucent meshes in the wrong order would also give the wrong colour, even if both became visible.

Sorting the instances inside each batch is not enough either, because the box and the sphere are in different batches. Sorting whole batches by some average depth fails as soon as one kind has instances on both sides of another. The order has to be decided per instance, across kinds and across both sorts of mesh. So I collect all translucent instances of the frame in one list on `Gpu`, sort it by depth and draw it in the transparent pass.

Each entry holds a `GpuMesh` pointer, a `MeshInstance` and a depth. A static mesh and a deformed copy are both a `GpuMesh`, so the list does not need to know which sort it holds. The pointers are good for the frame: `Mesh` returns an object held by `unique_ptr` in a map, and a deformed copy used in this frame has its `lastFrame` set, so the clean-up after the loop leaves it alone. An exception could still leave stale entries in the list, which is why it is cleared at the start of the blend-shape step and not at the end of drawing.

For the depth I take the middle of the mesh's bounds, move it by the model matrix and measure it along the camera's forward axis. The model's origin would be simpler, but `MeshFactory` describes the character as standing on its origin, so that point is at the feet. With a camera looking down, feet and body differ in depth, and a character could swap order with a neighbour for no visible reason. `GpuMesh` already offers `boundsMin()` and `boundsMax()`, and `MeshInstance` documents its 16 floats as the matrix's columns, which puts the translation at indices 12 to 14. For a deformed copy the bounds are probably those of the base shape, which is close enough for ordering.

A depth that is not finite needs care, because NaN compares false with everything and breaks the strict weak ordering that the standard sort requires. Such a depth becomes 0, so a broken transform costs at most its own place in the order. I use `std::stable_sort`, so instances at equal depth stay in the order in which they were collected. Blend-shape items are collected first and static batches follow in key order, which matches the present sequence for ties.

One draw call per instance would be wasteful, so `DrawTranslucent` gathers neighbours in the sorted list that share a mesh into one run and draws each run with one call. Instances within a call are rasterised in order, so this keeps the blending right. Ten translucent spheres with nothing translucent between them still take one call. With boxes at depths 4 and 12 and a sphere at depth 8, the present lines make two calls, one per kind. The new lines make three: the far box, the sphere, the near box.

That rise is the price of correct blending, and it affects only translucent meshes. The opaque pass keeps its loop of one call per batch. It becomes a plain loop, because the lambda would have a single user left. The renderer's class description promises that draw calls depend on the kinds in view and not on the number of objects. For interleaved translucent kinds that is no longer strictly true, so that sentence deserves a follow-up.

In the blend-shape loop, creating and deforming the copy stays where it is, and so does marking it as used. Only the drawing splits: an item with `color.a` below 1 goes into the list, any other is drawn at once. The loop then no longer needs to switch blending on and off. `blendShapeMeshes` still counts both sorts, and a translucent item's draw call is counted when its run is drawn. `meshInstances` still counts only static instances, added when they are collected.

The first example now works out. The sphere at depth 10 is sorted ahead of the box at depth 5, blends over the background and writes its depth. The box is nearer, passes the depth test and blends over the sphere. At alpha 0.5 the box contributes half of the pixel and whatever the sphere left there contributes the other half. For the faded character, the shadow pass has already darkened the ground when the body is blended, so its own shadow shows faintly through it.

Some limits of sorting by one point remain. Two translucent meshes that pass through each other have no single right order, and a very large one can have its middle farther away than a small mesh behind its near edge. Particles still come after this pass and are still hidden behind translucent meshes, exactly as the existing comment intends. I also rely on blending already being on when the transparent pass starts; the present pass depends on that too, so it should hold.

A test should place a translucent box in front of a translucent sphere and check that the sphere's colour contributes to the centre pixel, then swap the two and check again. A second case should put a translucent blend-shape mesh in front of a translucent box and expect the box to show through. A third should pin the statistics: one draw call for several translucent instances of one kind, and three for box, sphere, box in depth. Existing image checks of a faded character over its own shadow, if there are any, have to be looked at, because that pixel changes on purpose.

@@ -23,9 +23,10 @@
 // Draws the scenes into a window or an offscreen target. Each entry point passes through
 // EnsureGpu, which makes the right context current and builds the GL state once, and then binds a
 // framebuffer and calls DrawScene. DrawScene collects the scene contents and draws opaque meshes,
-// blend-shape meshes, shadows, transparent meshes, particles and interface in that order, because
-// the later passes blend over the earlier ones and test against their depth. The GL objects belong
-// to one context, so changing the window discards them all.
+// opaque blend-shape meshes, shadows, translucent meshes of both sorts (farthest first), particles
+// and interface in that order, because the later passes blend over the earlier ones and test
+// against their depth. The GL objects belong to one context, so changing the window discards them
+// all.
 void SetMatrix(GLint loc, const Matrix4x4& m) { glUniformMatrix4fv(loc, 1, GL_FALSE, m.data()); }
 
 // Blending of translucent things over the frame: the colour mixes by the source's alpha, and the
@@ -87,6 +88,17 @@
     std::map<int64_t, Deformed> deformed;
     // Output of Deform before its upload, kept between calls so its memory is reused.
     std::vector<MeshVertex> scratch;
+    // A translucent instance waiting for the transparent pass, with its depth in front of the
+    // camera. The mesh is a shared static one or a component's deformed copy.
+    struct Translucent {
+        GpuMesh* mesh;
+        MeshInstance instance;
+        float depth;
+    };
+    // Filled anew in each DrawScene; the pointers are not to be used after it.
+    std::vector<Translucent> translucent;
+    // Instances of the draw call being put together, kept between calls so its memory is reused.
+    std::vector<MeshInstance> run;
     StreamBuffer blobInstances, particleInstances, uiVertices;
     GLuint quadCorners = 0;
     GLuint fontTexture = 0;
@@ -108,6 +120,38 @@
         auto it = meshes.find(key);
         if (it != meshes.end()) return *it->second;
         return *meshes.emplace(key, std::make_unique<GpuMesh>(MeshFactory::Create(key.kind, key.coarse))).first->second;
+    }
+    // Lists an instance for the transparent pass. Its depth is taken at the middle of the mesh's
+    // bounds and not at its origin, which for a character lies at the feet.
+    void AddTranslucent(GpuMesh& mesh, const MeshInstance& instance, const CameraView& cam) {
+        const Vector3& lo = mesh.boundsMin();
+        const Vector3& hi = mesh.boundsMax();
+        const float x = (lo.x + hi.x) * 0.5f, y = (lo.y + hi.y) * 0.5f, z = (lo.z + hi.z) * 0.5f;
+        // Stored column by column, so the translation is at 12 to 14.
+        const float* m = instance.model;
+        const float dx = m[0] * x + m[4] * y + m[8] * z + m[12] - cam.position.x;
+        const float dy = m[1] * x + m[5] * y + m[9] * z + m[13] - cam.position.y;
+        const float dz = m[2] * x + m[6] * y + m[10] * z + m[14] - cam.position.z;
+        const Vector3 forward = cam.rotation * Vector3::forward();
+        const float depth = dx * forward.x + dy * forward.y + dz * forward.z;
+        // NaN has no place in an ordering and would make the sort undefined.
+        translucent.push_back({&mesh, instance, std::isfinite(depth) ? depth : 0.0f});
+    }
+    // Draws the listed instances from the farthest to the nearest and returns the number of draw
+    // calls. Neighbours in that order that share a mesh go in one call: boxes at depths 12 and 4
+    // with a sphere at 8 take three calls, without the sphere one. The mesh program must be in use.
+    int DrawTranslucent() {
+        // Stable, so instances at the same depth keep the order in which they were listed.
+        std::stable_sort(translucent.begin(), translucent.end(),
+                         [](const Translucent& a, const Translucent& b) { return a.depth > b.depth; });
+        int calls = 0;
+        for (size_t i = 0; i < translucent.size(); ++calls) {
+            GpuMesh* mesh = translucent[i].mesh;
+            run.clear();
+            for (; i < translucent.size() && translucent[i].mesh == mesh; ++i) run.push_back(translucent[i].instance);
+            mesh->Draw(run);
+        }
+        return calls;
     }
     // The full-detail CPU mesh of a kind. The reference stays valid while other kinds are added,
     // since map nodes do not move.
@@ -437,19 +481,19 @@
     glUniform3f(g.meshAmbientGround, scene.light.ambientGround.r, scene.light.ambientGround.g, scene.light.ambientGround.b);
     glUniform3f(g.meshEye, cam.position.x, cam.position.y, cam.position.z);
 
-    // One draw call per batch, however many instances it holds. The mesh program must be in use
-    // already, since the lambda does not select it; missing meshes are created on the way.
-    auto drawBatches = [&](const std::map<BatchKey, std::vector<MeshInstance>>& batches) {
-        for (const auto& [key, instances] : batches) {
-            g.Mesh(key).Draw(instances);
-            ++stats_.drawCalls;
-            stats_.meshInstances += static_cast<int>(instances.size());
-        }
-    };
-    drawBatches(scene.opaque);
-
-    // Blend-shape meshes: one deformed copy each, refreshed when the weights change.
+    // One draw call per batch, however many instances it holds; missing meshes are created on the
+    // way.
+    for (const auto& [key, instances] : scene.opaque) {
+        g.Mesh(key).Draw(instances);
+        ++stats_.drawCalls;
+        stats_.meshInstances += static_cast<int>(instances.size());
+    }
+
+    // Blend-shape meshes: one deformed copy each, refreshed when the weights change. Opaque ones
+    // are drawn here, translucent ones wait for the transparent pass.
     std::vector<MeshInstance> one(1);
+    // Cleared here and not after drawing, so a frame cut short by an exception leaves nothing over.
+    g.translucent.clear();
     for (const BlendShapeItem& item : scene.blendShapeMeshes) {
         auto& d = g.deformed[item.id];
         if (!d.mesh || d.kind != item.kind) {
@@ -468,17 +512,16 @@
             d.weights = item.weights;
         }
         d.lastFrame = g.frame;
+        ++stats_.blendShapeMeshes;
         one[0] = MeshInstance(item.model, item.color);
-        // Only a translucent colour needs blending. Depth is still written here, so the body hides
-        // later things behind it.
+        // Drawn now, a translucent body would hide the shadows and translucent meshes behind it,
+        // since it writes depth. Its draw call is counted when it is made.
         if (item.color.a < 1.0f) {
-            glEnable(GL_BLEND);
-            BlendOver();
+            g.AddTranslucent(*d.mesh, one[0], cam);
+            continue;
         }
         d.mesh->Draw(one);
-        glDisable(GL_BLEND);
         ++stats_.drawCalls;
-        ++stats_.blendShapeMeshes;
     }
     // Copies not drawn in this frame are freed: one last used in frame 7 goes in frame 8. If the
     // component returns, its copy is built anew.
@@ -510,13 +553,20 @@
         stats_.shadows = static_cast<int>(scene.shadows.size());
     }
 
-    // Transparent meshes, after everything opaque.
-    if (!scene.transparent.empty()) {
+    // Transparent meshes, after everything opaque: the static ones join the blend-shape meshes
+    // listed above, and all are drawn from back to front whatever their kind.
+    for (const auto& [key, instances] : scene.transparent) {
+        GpuMesh& mesh = g.Mesh(key);
+        for (const MeshInstance& instance : instances) g.AddTranslucent(mesh, instance, cam);
+        stats_.meshInstances += static_cast<int>(instances.size());
+    }
+    if (!g.translucent.empty()) {
         glUseProgram(g.mesh.id);
         // Transparent meshes do write depth, so particles and world canvases behind them are
-        // hidden instead of being blended on top.
+        // hidden instead of being blended on top. Among themselves the order keeps a nearer one
+        // from hiding a farther one.
         glDepthMask(GL_TRUE);
-        drawBatches(scene.transparent);
+        stats_.drawCalls += g.DrawTranslucent();
         glDepthMask(GL_FALSE);
     }
 
